`kront-cli history` says that no thermocouple or reference with the serial number was found even when the serial is stored and only `--type` or `--year` excluded it. A mistyped type or year therefore looks like a missing sensor. In that case the message on stderr should name the narrowing options given and list the sensors stored under that serial. The exit status stays 1.

`runHistoryCommand` looks up the serial first, which gives `found`, and then narrows that result with `MatchingSensors(*found, o.type, o.year)` into `keys`. The next check looks at `keys` alone. An empty `keys` has two different causes, though: either the store holds no sensor with that serial, or it holds some and `--type` or `--year` ruled them out. Both end in the same sentence, ending in " не найден", which speaks only of the serial. In the second case that sentence is false, and it sends the user to check the serial when the mistake is in the type or the year.

The information needed to tell the two cases apart is already there, because `found` is still in scope when the message is written. If `found` is empty, the serial is unknown. If `found` has entries while `keys` has none, the narrowing options must be the cause, since `MatchingSensors` treats an empty type and a year of 0 as "any". So I need no second query and no separate test of whether an option was given. The branch for several matches already prints one indented `SensorKeyText` line per sensor, and that is the form the user needs here too. I move that loop into a small helper, so both messages list sensors in the same way.

Take a store whose only thermocouple with serial 11 is "№ 11, ТХА-0292, 2024 г.". With `history 11 --type ТПП` the present code writes "ТП с заводским номером 11 не найден" and returns `kFailed`. The new code writes "ТП с заводским номером 11 не найден (--type ТПП); с этим номером есть:", followed by the indented line "№ 11, ТХА-0292, 2024 г.". For `history 999` with no such serial stored, the output is "ТП с заводским номером 999 не найден" both before and after.

I considered falling back to the only stored sensor when the options exclude it, but then the command would print the history of a sensor the user did not ask for, and a script reading the CSV would not notice. I also keep `kFailed` rather than switching to `kUsageError`: the words are well formed, and scripts may rely on the present status. The old sentence stays as the beginning of the longer one, so a check that searches stderr for it still succeeds. Only a comparison of the complete stderr text in the excluded case would see a difference.

A test should pin down the excluded case with only `--type`, with only `--year` and with both, because the parentheses name just the options that were given. It should check that every sensor stored under the serial is listed, that the status is 1 and that stdout stays empty. The same excluded case with `--reference` should begin with "Эталон" and list references, since `found` then holds those. An unknown serial should still give the single short line, and the list for several matches should keep its heading, its indentation and `kUsageError`.

@@ -128,6 +128,24 @@
     return kOk;
 }
 
+// The narrowing options as they were given, for a message: "--type ТХА --year 2024".
+QString narrowingText(const HistoryOptions &o)
+{
+    QStringList words;
+    if (!o.type.isEmpty())
+        words << QStringLiteral("--type %1").arg(o.type);
+    if (o.year > 0)
+        words << QStringLiteral("--year %1").arg(o.year);
+    return words.join(u' ');
+}
+
+// One indented line per sensor, below the message that announces them.
+void listSensors(QTextStream &err, const std::vector<StoredSensorKey> &keys)
+{
+    for (const StoredSensorKey &k : keys)
+        err << "  " << SensorKeyText(k) << Qt::endl;
+}
+
 int runHistoryCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     HistoryOptions o;
@@ -148,15 +166,23 @@
     if (keys.empty()) {
         err << (o.reference ? QStringLiteral("Эталон с заводским номером ")
                             : QStringLiteral("ТП с заводским номером "))
-            << o.serial << QStringLiteral(" не найден") << Qt::endl;
+            << o.serial << QStringLiteral(" не найден");
+        // When the serial is stored, it was --type or --year that left nothing: the message names
+        // them and shows what they could have been.
+        if (!found->empty()) {
+            err << " (" << narrowingText(o) << QStringLiteral("); с этим номером есть:")
+                << Qt::endl;
+            listSensors(err, *found);
+        } else {
+            err << Qt::endl;
+        }
         return kFailed;
     }
     // Several matches are a usage error, and they are listed so the user can add --type and
     // --year.
     if (keys.size() > 1) {
         err << QStringLiteral("Найдено несколько датчиков; уточните --type и --year:") << Qt::endl;
-        for (const StoredSensorKey &k : keys)
-            err << "  " << SensorKeyText(k) << Qt::endl;
+        listSensors(err, keys);
         return kUsageError;
     }
     // Exactly one key is left at this point.
